The evaluator test tables compare a result only by its value text, and a null prints as plain `null` whatever its type. A row therefore cannot tell a null that took the number type from a conditional's other branch from one that has no type, and that fact needs a separate hand-written check. Let a row that expects a value also state the type it expects, and leave this optional. State types for the literals, and cover typed and untyped nulls in conditionals, single-interpolation templates, indexing and attribute access. A type given on an error row should be reported as a mistake.

The value half of `check()` makes three demands on a result: the diagnostics list is empty, `debugString()` equals `want`, and the value is wholly known. The type is checked only as far as the value text reveals it. For most values that is enough, because a string prints in quotes and a number prints bare. For a null it is not, because the text is the single word `null` whatever type the null carries.

The conditionals test already runs into this limit. The row `false ? 1 : null` expects the text `null`, and the comment after the loop says outright that the table cannot tell that the null took the number type of the other branch. To make up for it, the test runs the same expression again and asks `isNull()` and `isNumber()`. That works for one expression, but a similar question about a null string or a null object would need another block of the same shape.

The root of the problem is that `Case` has no place to write an expected type. I give it an optional member, `type`, as the last one, with `nullptr` as its default. `detail` already works this way, so rows that stop after three or four initializers keep compiling and keep their meaning. The cost is that a value row that wants a type has to write `nullptr` for both `error` and `detail` first. I accept that, because putting the member earlier would shift the meaning of existing positional initializers.

The expected type is a text compared with `type().friendlyName()`. A `Type` object compared with `operator==` would be stricter, since it also covers the element types of a tuple and the attributes of an object. However, every row would then have to construct a type, while the rest of the table is plain text that reads at a glance. Names such as `number`, `dynamic` or `object` answer the question that the rows raise, and the value text still covers the contents of a collection.

Changing `debugString()` so that it prints the type of a null would be another way out. I reject it because that function belongs to the value code, and its output is what the existing rows compare against. A test that needs a better view of a value should ask the value for its type, and the interface for that already exists.

Take `false ? 1 : null` as an example. Under the present lines the row passes as soon as the text is `null`, so an untyped null would satisfy it just as well, and only the extra code after the loop would notice. Under the new lines the same row also expects `number`, so an untyped null fails inside the table with `dynamic` against `number`. The failure message repeats the value text, and the scoped trace names the expression.

A second example is `false ? null : null`. Here neither branch has a type to offer, so the result must stay an untyped null, which the new row states as `dynamic`. Its value text is the same `null` as in the first example. The two rows can be told apart only by the type, which is the reason for having the member at all.

A type on an error row needs a decision. The error half of `check()` deals with the diagnostics and expects a value that is not wholly known, so it would silently ignore a type written there. A silently ignored expectation is worse than none, because the reader believes that it is checked. I therefore expect `type` to be null on that path, with a message saying that such a row cannot expect a type. This expectation is not fatal, so the checks on the diagnostic still run and show their own failures.

For the literals I state the type in every row of the table, since a literal is where a type starts: numbers, including `-0`, a bool, strings, the heredoc, and the plain null as `dynamic`. In the conditionals the rows with a dropped failing branch gain something too. `false ? x : 1` and `true ? 1 : f()` must yield a number, so the type of the failed branch may not leak into the result. I leave `true ? [1] : []` without a type, because its text `list[1]` already says that the result is a list.

Nulls also pass through other constructs, and those deserve rows of their own. A template that is exactly one interpolation hands on its inner value unconverted, so `"${null}"` should stay `dynamic` and `"${false ? 1 : null}"` should stay `number`. Indexing and attribute access should return the element as it was stored, so `[null][0]` stays `dynamic`, while `[false ? 1 : null][0]` is a null number. The rows with a nested tuple and a nested object pin the same rule for values that are not null.

The comment after the conditionals loop becomes false once the row carries its type, so it has to change. I keep the two accessor expectations, because they ask something slightly different: `isNull()` and `isNumber()` must both hold for one value, and other code probably branches on those accessors rather than on the type's name. The new comment gives that as the reason for the block.

Nothing here touches the evaluator, and the new expectations should hold with it as it stands. Each of them follows from a rule that the tables or the value and tree declarations already state. The main thing to watch is the position of the new initializer. A type written in fourth place would be taken as `detail`, and the value half of `check()` does not read `detail`. That is why each typed row spells out both `nullptr` entries before the type.

@@ -37,6 +37,9 @@
   const char* want;   // debugString of the value when there is no error
   const char* error;  // summary of the first diagnostic, or nullptr for none
   const char* detail = nullptr;  // a fragment of its detail
+  // friendlyName of the value's type, or nullptr to leave the type unchecked. Only a row with want
+  // can set it. It is needed where the value text hides the type, as it does for a null.
+  const char* type = nullptr;
 };
 
 // A fatal assertion in here leaves only this function, so the calling loop goes on with its next
@@ -49,9 +52,14 @@
     // that expects a value.
     EXPECT_TRUE(r.diags.empty()) << diagnosticsText(r.diags);
     EXPECT_EQ(r.value.debugString(), c.want);
+    if (c.type) {
+      EXPECT_EQ(r.value.type().friendlyName(), c.type) << "value " << r.value.debugString();
+    }
     EXPECT_TRUE(r.value.isWhollyKnown());
     return;
   }
+  // A type on an error row would never be compared, so it is a mistake in the table.
+  EXPECT_EQ(c.type, nullptr) << "a row that expects an error cannot expect a type";
   // This has to be fatal, since the lines below index the first diagnostic.
   ASSERT_FALSE(r.diags.empty()) << "value " << r.value.debugString();
   EXPECT_TRUE(r.diags.hasErrors());
@@ -66,20 +74,21 @@
 
 // The string with e and U+0301 must come back as the single character U+00E9, so literals are
 // normalised to composed form. Negative zero keeps its sign, and a heredoc keeps the line end
-// before its closing marker.
+// before its closing marker. A plain null has no type of its own, which shows as the type name
+// "dynamic".
 TEST(Eval, Literals) {
   const Case cases[] = {
-      {"1", "1", nullptr},
-      {"1.50", "1.5", nullptr},
-      {"1e3", "1000", nullptr},
-      {"true", "true", nullptr},
-      {"null", "null", nullptr},
-      {"\"\"", "\"\"", nullptr},
-      {"\"e\\u0301\"", "\"\xC3\xA9\"", nullptr},
-      {"-5", "-5", nullptr},
-      {"- 5", "-5", nullptr},
-      {"-0", "-0", nullptr},
-      {"<<EOT\nhi\nEOT\n", "\"hi\n\"", nullptr},
+      {"1", "1", nullptr, nullptr, "number"},
+      {"1.50", "1.5", nullptr, nullptr, "number"},
+      {"1e3", "1000", nullptr, nullptr, "number"},
+      {"true", "true", nullptr, nullptr, "bool"},
+      {"null", "null", nullptr, nullptr, "dynamic"},
+      {"\"\"", "\"\"", nullptr, nullptr, "string"},
+      {"\"e\\u0301\"", "\"\xC3\xA9\"", nullptr, nullptr, "string"},
+      {"-5", "-5", nullptr, nullptr, "number"},
+      {"- 5", "-5", nullptr, nullptr, "number"},
+      {"-0", "-0", nullptr, nullptr, "number"},
+      {"<<EOT\nhi\nEOT\n", "\"hi\n\"", nullptr, nullptr, "string"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -140,13 +149,20 @@
 // its inner branches would be a number and a bool, which have no common type.
 TEST(Eval, Conditionals) {
   const Case cases[] = {
-      {"true ? 1 : \"a\"", "\"1\"", nullptr},
-      {"false ? x : 1", "1", nullptr},
-      {"true ? 1 : f()", "1", nullptr},
-      {"\"true\" ? 1 : 2", "1", nullptr},
-      {"false ? 1 : null", "null", nullptr},
+      {"true ? 1 : \"a\"", "\"1\"", nullptr, nullptr, "string"},
+      {"false ? x : 1", "1", nullptr, nullptr, "number"},
+      {"true ? 1 : f()", "1", nullptr, nullptr, "number"},
+      {"\"true\" ? 1 : 2", "1", nullptr, nullptr, "number"},
+      // A selected null takes the type of the other branch. It stays dynamic when that branch is
+      // a plain null too.
+      {"false ? 1 : null", "null", nullptr, nullptr, "number"},
+      {"false ? \"a\" : null", "null", nullptr, nullptr, "string"},
+      {"false ? true : null", "null", nullptr, nullptr, "bool"},
+      {"false ? {a=1} : null", "null", nullptr, nullptr, "object"},
+      {"false ? null : null", "null", nullptr, nullptr, "dynamic"},
+      {"true ? 1 : null", "1", nullptr, nullptr, "number"},
       {"true ? [1] : []", "list[1]", nullptr},
-      {"true ? {a=1} : {a=\"x\"}", "{a = \"1\"}", nullptr},
+      {"true ? {a=1} : {a=\"x\"}", "{a = \"1\"}", nullptr, nullptr, "object"},
       {"true ? 1 : false ? 2 : 3", "1", nullptr},
       {"true ? x : 1", nullptr, "Variables not allowed"},
       {"null ? 1 : 2", nullptr, "Null condition"},
@@ -155,8 +171,8 @@
       {"true ? {a=1} : {a=[1]}", nullptr, "Inconsistent conditional result types"},
   };
   for (const auto& c : cases) check(c);
-  // The value text shows only null, so the table cannot tell that the null took the number type of
-  // the other branch.
+  // The table checks the type by its name. The accessors must agree with it: a typed null is null
+  // and a number at the same time.
   EvalResult typed = run("false ? 1 : null");
   EXPECT_TRUE(typed.value.isNull());
   EXPECT_TRUE(typed.value.isNumber());
@@ -168,8 +184,14 @@
 TEST(Eval, Templates) {
   const Case cases[] = {
       {"\"a${1}b${true}\"", "\"a1btrue\"", nullptr},
-      {"\"${1.50}\"", "1.5", nullptr},
-      {"\"${true}\"", "true", nullptr},
+      {"\"${1.50}\"", "1.5", nullptr, nullptr, "number"},
+      {"\"${true}\"", "true", nullptr, nullptr, "bool"},
+      {"\"${\"5\"}\"", "\"5\"", nullptr, nullptr, "string"},
+      {"\"${[1]}\"", "[1]", nullptr, nullptr, "tuple"},
+      // A null passes through as well, with the type it has. Only text around it makes it an
+      // error.
+      {"\"${null}\"", "null", nullptr, nullptr, "dynamic"},
+      {"\"${false ? 1 : null}\"", "null", nullptr, nullptr, "number"},
       {"\"x${1.5}\"", "\"x1.5\"", nullptr},
       {"\"x${12345678901234567890}\"", "\"x12345678901234567890\"", nullptr},
       {"\"cost $5 100%\"", "\"cost $5 100%\"", nullptr},
@@ -204,6 +226,13 @@
       {"{a=1}.a", "1", nullptr},
       {"[[1,2],[3]][0][1]", "2", nullptr},
       {"[1,2].0", "1", nullptr},
+      // An element or attribute comes back with its own type, even when it is null.
+      {"[[1,2],[3]][0]", "[1, 2]", nullptr, nullptr, "tuple"},
+      {"{a={b=1}}.a", "{b = 1}", nullptr, nullptr, "object"},
+      {"[null][0]", "null", nullptr, nullptr, "dynamic"},
+      {"{a=null}.a", "null", nullptr, nullptr, "dynamic"},
+      {"[false ? 1 : null][0]", "null", nullptr, nullptr, "number"},
+      {"{a=(false ? \"x\" : null)}.a", "null", nullptr, nullptr, "string"},
       {"[1,2][2]", nullptr, "Invalid index", "less than the length"},
       {"[1,2][-1]", nullptr, "Invalid index", "negative"},
       {"[1,2][0.5]", nullptr, "Invalid index", "whole number"},
